A thread that C code started gets a fresh interpreter state each time it enters Python through PyGILState_Ensure, and loses it on the matching release. Today the current-transaction slot works only for the first such state in which a transaction is set. Once that state ends, later sets on the same thread store nothing, so callbacks after the first lose track of their transaction. Make the slot work again when the thread comes back with a new interpreter state. A set made by code that the ending state's own release runs must still store nothing.

The slot ties its strong reference to the thread's interpreter state: a capsule in the thread-state dict owns the reference, and when that dict lets the capsule go, the cell is marked closed. The comment on `closed` explains the flag. A set that arrives while the state is ending must not hook again, because `PyThreadState_GetDict` would make a fresh dict that nobody clears. That reason is sound, and I want to keep the protection it gives.

The trouble is how long the flag lasts. The cell belongs to `t_owner`, which is thread_local and so lives as long as the OS thread, while `closed` describes one interpreter state. The present code treats these two lifetimes as equal. For a thread that Python itself starts they nearly are, since its state ends when the thread does. For a thread started by C code they are not.

Such a thread typically calls `PyGILState_Ensure`, runs a callback and calls `PyGILState_Release`. If it had no state before, the outermost release destroys the one that was made, and the next call creates another. In `set_current_tx`, a cell is made only when `t_owner.cell` is empty, and `if (cell.closed) return;` comes before the hook. Nothing in that function resets the flag, so from the second callback on every set is silently dropped.

A concrete sequence shows it. Say the first callback runs under a state with id 7 and sets transaction A. The cell is created and hooked, and it holds A. When state 7 ends, the capsule is released, which should leave `tx` null, `hooked` false and `closed` true. The second callback runs under state 9 and sets transaction B. `cell.tx` is null, so it differs from B, and then `closed` makes the function return without storing B.

The consequence reaches the callers. Constructing a proxy with a transaction calls `set_current_tx`, and the proxy's reads, writes and methods ask `get_current_tx`. With an empty slot that call falls back to the framework's context variable. A fresh interpreter state probably starts with a fresh context, so the fallback most likely finds nothing either, and the callback's work goes on as though there were no transaction.

What the set needs to know is whether it is still running under the state whose dict gave the capsule up. I therefore record that state's identity in the cell when the hook succeeds, as `state_id`, and compare it when a set meets a closed cell. If the ids match, the state is the one that is ending, and the set stores nothing, as today. If they differ, the thread has a later state and may start afresh.

I considered comparing the `PyThreadState` pointer, which needs no further call. It is unreliable here, because the old state is freed before the next one is allocated, and the allocator may well return the same address. The new state would then look like the ended one and the fault would come back now and then. `PyThreadState_GetID` gives a number that the interpreter does not hand out twice, and it belongs to the limited API that this module builds against.

Recording the id at hook time rather than at release time also matters. The release can run while a different state is current, for instance when the interpreter clears other threads' states during finalisation. Reading the current id at that point would label the cell with the wrong state. In `hook`, the current state is by construction the one whose dict has just taken the capsule, so the id and the dict agree.

For a later state I start a new cell instead of clearing `closed` on the old one. That keeps the rule simple: a closed cell never opens again, and each capsule shares ownership of exactly the cell it was made for. `ThreadOwner` gets a small `renew` that replaces the cell and updates `t_cell` in one place, because the fast read goes through that raw pointer and must never point at a freed cell. The release code should not touch the old cell after it has run the transaction's destructor. That has to be checked, since a nested set under another state could free the cell at that point.

Under the new lines the sequence comes out as wanted. The first callback leaves a closed cell with `state_id` 7. The second one sets B, finds the cell closed and compares 7 with 9. It then renews the cell, hooks it into the new dict, records 9 and stores B. If instead code run by the release of A sets some transaction C while state 7 is still current, the comparison is 7 against 7, `open_cell` returns null, and C is not stored.

The common path must not get slower, since every proxy construction with a transaction goes through it. The check for an unchanged transaction stays first and now reads `t_cell` directly. An open, hooked cell costs the same two flag tests as before. The id is fetched only when hooking or when the cell is closed. A returning thread pays for one cell and one capsule per state in which it sets a transaction, which is small next to creating the state itself.

Failure behaves as it does for a first hook. If the dict insertion fails, `hook` throws `PyErrorSet` before it sets `hooked` or `state_id`, so the renewed cell stays empty and open, and the next set tries again. A caller can therefore now see that exception on a returning thread, where the set used to be dropped without a word. This fits the documented contract, which already allows the exception when the release hook cannot be installed.

One limit stays. If a state is already being cleared and the first set ever made under it arrives only then, no capsule has been given up for that state, so the cell cannot tell that the state is ending. That is already so for a thread's first state, and it now applies to later ones as well. I also rely on ids being unique within one interpreter, which suits a module that keeps the capsule key in a process-wide static.

A test should use one native thread that enters Python twice through `PyGILState_Ensure`, fully releasing in between, and sets a different transaction each time. It should check that the second transaction is the current one during the second entry, and that each transaction is released when its state ends. A second case should give the transaction a finaliser that sets another transaction while the state is ending, and check that this other one is not kept alive. A ctypes callback run from a C thread is probably the easiest way to drive both.

@@ -1,5 +1,6 @@
 #include "access/current_tx.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "py/errors.hpp"
@@ -21,14 +22,25 @@
 // the interpreter itself). The thread keeps a second owner of the cell only
 // so that the hot read needs no interpreter call; that owner never touches
 // Python.
+//
+// A thread can have several interpreter states in turn: one that C code
+// started gets a fresh state each time it enters Python through
+// PyGILState_Ensure, and loses it on the matching release. A cell whose
+// state has ended is not used again; the first set under a later state
+// starts a new cell.
 struct SlotCell {
   PyObject* tx = nullptr;  // strong reference, or null
   bool hooked = false;     // a capsule for this cell sits in the thread-state dict
-  // The thread-state dict let the capsule go: the thread is ending (or the
-  // interpreter finalising). A set that arrives now, from code that the
-  // release runs, stores nothing, since hooking again would make a fresh
-  // thread-state dict that nobody clears.
+  // The thread-state dict let the capsule go: that state is ending or has
+  // ended (or the interpreter is finalising). A set that arrives under the
+  // same state, from code that the release runs, stores nothing, since
+  // hooking again would make a fresh thread-state dict that nobody clears.
+  // A closed cell never opens again.
   bool closed = false;
+  // The id of the state whose dict took the capsule; set by the hook and
+  // kept once closed, to tell that state from a later one of the thread. Not
+  // the state's address, which the allocator may give to the next state.
+  std::uint64_t state_id = 0;
   // Invariant: tx != nullptr implies hooked.
 };
 
@@ -38,6 +50,12 @@
 
 struct ThreadOwner {
   std::shared_ptr<SlotCell> cell;
+  // Puts an empty, open cell in place of none or of a closed one. A closed
+  // cell holds no reference, so dropping it runs no Python code.
+  void renew() {
+    cell = std::make_shared<SlotCell>();
+    t_cell = cell.get();
+  }
   ~ThreadOwner() { t_cell = nullptr; }
 };
 thread_local ThreadOwner t_owner;
@@ -64,6 +82,16 @@
   return key;
 }
 
+// Identifies the calling thread's interpreter state; the interpreter never
+// gives the same id to two of its states. Needs the interpreter lock. Unlike
+// PyThreadState_GetDict it creates nothing, so a state that is being cleared
+// can be asked too.
+std::uint64_t current_state_id() {
+  return PyThreadState_GetID(PyThreadState_Get());
+}
+
+// Ties the cell to the calling thread's current interpreter state. When it
+// throws, the cell is still open and not hooked, and a later set tries again.
 void hook(const std::shared_ptr<SlotCell>& cell) {
   PyObject* dict = PyThreadState_GetDict();  // borrowed
   if (!dict) py::panic("the current thread has no interpreter state");
@@ -76,6 +104,25 @@
   // On failure the capsule's release finds an empty cell (not hooked yet).
   py::Ref hold = py::Ref::steal(capsule);
   py::check(PyDict_SetItem(dict, capsule_key(), capsule));
+  cell->state_id = current_state_id();
+  cell->hooked = true;
+}
+
+// The calling thread's cell, hooked and ready to take a reference, or null
+// when a set must store nothing.
+SlotCell* open_cell() {
+  if (!t_owner.cell) {
+    t_owner.renew();
+  } else if (t_owner.cell->closed) {
+    // Still under the state that gave the capsule up: the set comes from code
+    // that the release runs.
+    if (t_owner.cell->state_id == current_state_id()) return nullptr;
+    // That state is over, and the thread has entered Python again with
+    // another one, whose dict can own a capsule of its own.
+    t_owner.renew();
+  }
+  if (!t_owner.cell->hooked) hook(t_owner.cell);
+  return t_owner.cell.get();
 }
 
 PyObject* sys_module() {
@@ -126,18 +173,11 @@
 }  // namespace
 
 void set_current_tx(PyObject* tx) {
-  if (!t_owner.cell) {
-    t_owner.cell = std::make_shared<SlotCell>();
-    t_cell = t_owner.cell.get();
-  }
-  SlotCell& cell = *t_owner.cell;
   // A child proxy names the transaction its parent set a moment ago.
-  if (cell.tx == tx) return;
-  if (cell.closed) return;
-  if (!cell.hooked) {
-    hook(t_owner.cell);
-    cell.hooked = true;
-  }
+  if (SlotCell* last = t_cell; last && last->tx == tx) return;
+  SlotCell* open = open_cell();
+  if (!open) return;
+  SlotCell& cell = *open;
   PyObject* old = cell.tx;
   cell.tx = Py_NewRef(tx);
   Py_XDECREF(old);
